A channel whose volume is 0 costs as much to mix as a loud one. A muted music track is still decoded block after block on the audio thread, and its samples are multiplied by zero. Please make muted channels nearly free in `mix`. Their positions, loops and ends must advance exactly as today, and the output samples must stay the same. A damaged stream, which cannot be sought cheaply, should go on decoding while muted. Turning the volume of a playing stream back up should not leave the seek to the audio thread. That call may take a little longer instead.

The inner loop of `mixVoiceLocked` does the same work for any voice that gets an accumulator. It fetches samples, from `framesAt` for a stream or from `v.samples` otherwise, and multiplies both sides by `gl` and `gr` before adding them. Nothing in it asks whether the gains are zero. For a decoded sound that wastes some multiplications, but for a stream it wastes Vorbis decoding, which is by far the dearer part.

The waste sits where time matters most. `mix` is called from the sound device's callback and holds the mixer's lock while it works. A player who turns the music off probably does so by setting its volume to 0, so the track keeps playing and keeps decoding. The callback then pays the full price for samples that add nothing to the sum.

The means of avoiding this is already there. `mixVoiceLocked` accepts a null `acc` and then only moves the voice on, which is what `mix` relies on when `out` is null. So `mix` can choose, voice by voice, between passing `acc` and passing nullptr. The position, the loop and the end go through the same lines in both cases, so I do not need a second notion of how a voice advances.

The alternative is to pause the voice while it is muted, or to move all muted voices by the whole block once, ahead of the chunk loop. Pausing is wrong because the position must keep running and the end must still be queued. Moving them ahead would queue their ends before those of voices that end in an earlier chunk, which changes the order of `completed_`. Staying inside the chunk loop keeps that order, and a muted voice costs only a few comparisons a chunk there.

The test for a muted voice has to be exact. I treat a voice as unheard only when both gains equal zero, not when they are merely small. Several very quiet voices can still add up to a sample that rounds to something other than 0, so a threshold could change the output. With gains of exactly zero each product is a zero, and leaving it out cannot change any sum.

Not every stream can skip. `VorbisStream` documents that a seek is cheap within a stream in good order, but that elsewhere in a damaged stream it means decoding everything before the target. If a damaged stream were skipped for ten minutes and then unmuted, the next `framesAt` could have ten minutes to decode. So `canJump` asks `orderly()`, and a damaged stream keeps receiving `acc` and keeps decoding as it does now. Decoded sounds can always jump, because their samples are addressed directly.

Skipping creates one new cost, which is the seek on return. After a muted stretch the decoder is behind `v.pos`, and the first audible chunk would have to seek and decode in the callback. `start` already decodes a stream's first stretch on the game thread for the same reason. I therefore let `setVoiceTransform` ask for one frame at `v->pos` when a playing stream goes from unheard to heard, which makes the stream decode its stretch there.

That call happens under `lock_`, since a stream may be read by one thread at a time and `mix` reads it under the same lock. If the callback arrives meanwhile, it waits for what remains of the seek, which is no more work than it would otherwise do itself. If the callback does not arrive, it is spared the seek entirely. A fade that begins at volume 0 probably finds the wanted frame still in the stream's buffer, so the call should be very cheap there. With the silent output the stretch is decoded without being used, which is a small price for not having to know which output is attached.

The guard in `setVoiceTransform` needs every part of its condition. A voice that has finished has nothing to fetch, so the state must be `Playing`. `framesAt` requires a position below the sound's length, and `v->pos` can equal `v->length` before the next mix, so that is checked too. A damaged stream is left out, because under the silent output it has decoded nothing as it moved on and fetching from it could be very slow.

The null path can also be tightened. Today it takes one turn of the loop per play, so a short looping sound costs many turns when a large block goes by. Once `v.pos` is back at `v.startFrame`, the whole plays that fit in the remaining frames can be subtracted together, up to `playsLeft - 1` of them. The last play always goes through the ordinary lines, so `endOfPlayLocked` still decides the end and queues it. The division is safe because a playing voice inside the loop has `pos` below `length`, so `pos == startFrame` means that a play has at least one frame.

Take a sound of 100 frames that starts at 0 with `playsLeft` at 1000, and a null mix of 44100 frames. The present loop turns 441 times and leaves `pos` at 0 and `playsLeft` at 559. The new lines compute 44100 / 100 = 441 plays, below the bound of 999, and subtract them at once. `n` is then 0, and the voice ends up at `pos` 0 with `playsLeft` 559 again.

Now take an orderly stream at volume 0, alone in the mixer, far from its end, and a `mix` of 1024 frames. With `kChunk` at 256 that is four passes, and today each calls `framesAt` at least once, multiplies by zero and clips 512 zero samples. With the new lines no pass calls `framesAt`, `pos` still grows by 1024, and each pass fills its part of `out` with zeros. Because `acc` is cleared only when the first voice needs it, a mixer with nothing audible and no damaged stream playing never touches it.

The sample loops move into `addFrames` and `writeClipped`, which keeps `mix` readable now that it makes a choice for each voice. `addFrames` also leaves out a single side whose gain is zero, so a hard-panned sound does half the arithmetic. Clipping keeps its bounds of -32768 and 32767 and its `lrint` rounding. The step over whole plays repeats the rule in `endOfPlayLocked`, so I note that dependency there.

A test should play the same sound muted and audible side by side and check that their positions and `soundComplete` events agree after each mix, including a sound with several loops and a start offset. Another should mute an orderly stream, mix well past its buffer, unmute it and compare the output with a stream that was never muted. A third should do the same with a damaged stream. It is also worth checking that a block with only muted channels overwrites `out` with zeros rather than leaving old contents.

@@ -10,6 +10,41 @@
 namespace {
 constexpr std::size_t kChunk = 256;  // frames mixed per pass, small enough for the stack
 constexpr double kMaxVolume = 1.5;
+
+// A voice at these gains adds nothing to the mix. Exactly zero only: quiet
+// voices can still add up to something.
+bool unheard(float left, float right) { return left == 0 && right == 0; }
+
+// Whether a play may leave frames undecoded and go on further along at
+// little cost: a decoded sound, or a stream in good order. A damaged stream
+// would have to decode everything before the place it goes on from.
+bool canJump(const AudioBuffer& buffer) { return !buffer.stream || buffer.stream->orderly(); }
+
+// Adds one side of interleaved stereo: `acc` and `s` point at its first
+// sample.
+void addSide(float* acc, const std::int16_t* s, std::size_t frames, float gain) {
+    for (std::size_t i = 0; i < frames; ++i) acc[2 * i] += static_cast<float>(s[2 * i]) * gain;
+}
+
+// Adds `frames` stereo frames into `acc`, each side at its own gain; a side
+// at gain 0 is left out.
+void addFrames(float* acc, const std::int16_t* s, std::size_t frames, float left, float right) {
+    if (left != 0 && right != 0) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            acc[2 * i] += static_cast<float>(s[2 * i]) * left;
+            acc[2 * i + 1] += static_cast<float>(s[2 * i + 1]) * right;
+        }
+        return;
+    }
+    if (left != 0) addSide(acc, s, frames, left);
+    if (right != 0) addSide(acc + 1, s + 1, frames, right);
+}
+
+// Clips rather than wraps: a loud sum stays at full scale.
+void writeClipped(std::int16_t* out, const float* acc, std::size_t frames) {
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+        out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(acc[i], -32768.0f, 32767.0f)));
+}
 }  // namespace
 
 Mixer::Mixer() { completed_.reserve(4 * kMaxChannels); }
@@ -39,7 +74,8 @@
     std::size_t length = buffer->frames();
     std::size_t startFrame = std::min(framesOf(startMs), length);
     // A streamed sound opens its decoder and decodes its first stretch
-    // here, not on the audio thread.
+    // here, not on the audio thread. So does a muted one: its decoder is
+    // then open by the time its volume comes up.
     std::unique_ptr<VorbisStream> stream;
     if (buffer->stream) {
         if (playingChannels() >= kMaxChannels) return nullptr;  // no decoder for a refused channel
@@ -127,10 +163,24 @@
 
 void Mixer::setVoiceTransform(std::uint64_t id, const SoundTransform& transform) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (Voice* v = findLocked(id)) applyTransform(*v, transform);
+    Voice* v = findLocked(id);
+    if (!v) return;
+    const bool wasUnheard = unheard(v->gainLeft, v->gainRight);
+    applyTransform(*v, transform);
+    if (!wasUnheard || unheard(v->gainLeft, v->gainRight)) return;
+    // A muted stream moved on without decoding (see `mix`), so its decoder
+    // may be far behind. It catches up here, not on the audio thread; under
+    // the lock, as only one thread at a time may read a stream. A damaged
+    // stream decoded all along, and is too slow to send elsewhere.
+    if (v->state == State::Playing && v->source.stream && canJump(*v->source.buffer) && v->pos < v->length) {
+        std::size_t first = 1;
+        v->source.stream->framesAt(v->pos, first);
+    }
 }
 
 void Mixer::endOfPlayLocked(Voice& v) {
+    // mixVoiceLocked passes over whole plays by this same rule, without
+    // coming here for each: keep the two alike.
     if (--v.playsLeft > 0 && v.startFrame < v.length) {
         v.pos = v.startFrame;
         return;
@@ -144,16 +194,20 @@
     if (v.pos >= v.length) endOfPlayLocked(v);  // a play that starts at or past the end is empty
     std::size_t done = 0;
     while (v.state == State::Playing && done < frames) {
+        if (!acc && v.pos == v.startFrame) {
+            // Nothing to add, and at the start of a play: the whole plays
+            // that fit go by in one step, all but the last, whose end is
+            // queued below. A play has frames here, as pos is below length.
+            const std::size_t play = v.length - v.startFrame;
+            const std::size_t plays = std::min((frames - done) / play, static_cast<std::size_t>(v.playsLeft - 1));
+            v.playsLeft -= static_cast<int>(plays);
+            done += plays * play;
+        }
         std::size_t n = std::min(v.length - v.pos, frames - done);
         if (acc) {
             // A stream gives what it has decoded in a row, maybe less than n.
             const std::int16_t* s = v.source.stream ? v.source.stream->framesAt(v.pos, n) : v.samples + 2 * v.pos;
-            float* a = acc + 2 * done;
-            const float gl = v.gainLeft, gr = v.gainRight;
-            for (std::size_t i = 0; i < n; ++i) {
-                a[2 * i] += static_cast<float>(s[2 * i]) * gl;
-                a[2 * i + 1] += static_cast<float>(s[2 * i + 1]) * gr;
-            }
+            addFrames(acc + 2 * done, s, n, v.gainLeft, v.gainRight);
         }
         v.pos += n;
         done += n;
@@ -175,13 +229,27 @@
     float acc[2 * kChunk];
     for (std::size_t done = 0; done < frames;) {
         std::size_t n = std::min(kChunk, frames - done);
-        std::fill(acc, acc + 2 * n, 0.0f);
-        for (Voice& v : voices_)
-            if (v.state == State::Playing) mixVoiceLocked(v, acc, n);
-        // Clip rather than wrap: a loud sum stays at full scale.
+        bool summed = false;  // acc is cleared for the first voice that needs it
+        for (Voice& v : voices_) {
+            if (v.state != State::Playing) continue;
+            // A muted voice only moves on, with nothing decoded. It does so
+            // chunk by chunk like the others, so that ends are queued in
+            // the same order whether heard or not.
+            if (unheard(v.gainLeft, v.gainRight) && canJump(*v.source.buffer)) {
+                mixVoiceLocked(v, nullptr, n);
+                continue;
+            }
+            if (!summed) {
+                std::fill(acc, acc + 2 * n, 0.0f);
+                summed = true;
+            }
+            mixVoiceLocked(v, acc, n);
+        }
         std::int16_t* o = out + 2 * done;
-        for (std::size_t i = 0; i < 2 * n; ++i)
-            o[i] = static_cast<std::int16_t>(std::lrint(std::clamp(acc[i], -32768.0f, 32767.0f)));
+        if (summed)
+            writeClipped(o, acc, n);
+        else
+            std::fill(o, o + 2 * n, std::int16_t{0});
         done += n;
     }
 }
